The profiler tests leave several documented behaviours of the profiler and its world services unchecked. Please cover these:

- the ids and names of the frame's steps
- how the printed table hides short scopes
- timing a block that an exception leaves
- overlong names
- a closing reading that is earlier than the opening one
- breakdown lookups that find no row, and periods without frames
- a service that takes part in every phase, and one that joins while a phase is running

A regression in any of these would quietly give wrong figures or miss service calls. Every existing check must stay.

The profiler header promises more than these tests hold it to. The checks I can build on cover sums, nesting and limits well. Other documented behaviour, which tools and services rely on, has nothing here that would fail if it broke. I want to close that gap inside this test file, with the program itself left as it is.

The first gap is the fixed ids. The header lists the frame order's steps as an enum from `kFrame` to `kSwap`, ending with `kStepCount`, and says they are registered first under those ids. Their names live in a separate table. If someone inserts a step in the enum and forgets the table, every later step is timed under the wrong label, and nothing crashes. I write the names in enum order, compare their number with `kStepCount`, and check both directions for each position: `name(id)` gives the name, and `scope(name)` gives the id back.

The second gap is the table's filter. The present check on `text` passes 0 as the threshold, which hides nothing, so the rule itself is never exercised there. The rule has two halves: a scope under the threshold per frame is left out, unless it once took 1 ms. I need one scope for each side, over enough frames for the average to differ clearly from the single longest time.

With 1000 frames the numbers work out simply. A scope entered once for 1,500,000 ns averages 0.0015 ms per frame, which is under the default of 0.002, yet it must be shown because it took 1.5 ms at once. A scope of 1,000 ns in each frame averages 0.001 ms and must disappear. A scope of 5,000 ns averages 0.005 ms, so it appears by default and disappears at a threshold of 0.01. At 0 the short one comes back. An implementation that looked only at the average would hide the rare long scope, which is exactly the one a person hunting a hitch wants to see.

The third gap is `ProfileScope`. Its value lies in the destructor, so a test that only closes a block normally proves little. I throw out of an inner block and look at `current()` in the handler, where it must be the outer scope again. The hand-moved clock makes the times exact: 5 ns before the inner block, 20 ns inside it and 3 ns after it give the outer scope 28 ns in total and 8 ns of its own.

Three smaller contracts fit into tests that already have the right setup. Before a window is published, `lastWindow()` should report 0 frames, and `msPerFrame` should return 0 instead of dividing by zero. `find` should return nullptr both for a bare name such as "start pass", which is not a full path there, and for "frame/swap", because "swap" is an outermost scope. The test that fills the name table can also check that a name which does not fit reads back as "other".

Overlong names belong with the limits as well. Names are cut to `kMaxNameLength`, which is 39 characters, so two names that agree in their first 39 characters must share one id. A name one character shorter must get a different one. I use the fixture's own profiler for this, because the `wide` one has its name table filled at that point and would answer with the id of "other".

A reading earlier than the start of its scope is also defined: `record` clamps it to zero. Beginning at 200 and ending at 150 must therefore add one entry and no time, where plain subtraction would give -50. I follow it with an ordinary 40 ns entry, so the row has a count of 2 and a total of 40. The total would be -10 without the clamp. The scope is entered outside "step" this time, so it forms a new row at the end of the pre-order, and the figures already checked for "step/b" are not disturbed.

The larger part concerns the world. `Subsystem` has five frame phases, and the world works out from a service's class which of them it overrides. `fixedStep` and `endFrame` are easy to get wrong, since one runs per physics step and the other runs at the very end of the frame. I add a service that overrides all five, notes each call, and checks inside the call that the current scope is its own name.

I run that service for six frames, which make 0.1 s and hence five physics steps of 0.02 s. Outside the physics steps, the calls must read begin, after, late, end in each frame. Each physics call must directly follow a begin or another physics call. In the breakdown the service must have 6 entries in each of the four per-frame steps and 5 inside the physics steps. That makes 29 inside "frame" altogether, so an entry recorded in some other place would show up in the sum.

I deliberately do not fix the exact path of the physics-step calls. The header says they come after the components' `onFixedUpdate` in every step, but it does not say which scope directly surrounds them. A small function, `entriesInside`, sums the entries of a name anywhere below a path, which checks what is documented and no more. For the same reason I do not assert how the five steps are spread over the six frames.

The comment above the test of phase order says that each phase calls its services as they are when the phase begins. That test adds and removes services only between frames, so the last clause rests on nothing. I use a service that adds a guest from its own `beginFrame`. In the first frame the guest must miss the begin phase and still get `lateFrame`, and in the second frame it must get both. The host adds the guest again in that second frame, which also repeats the promise that a service joins only once.

I leave out the opposite case, a service removed while its phase is being called. The world keeps a copy of the services it is calling, but the header does not say whether one removed partway through is still called. A test would turn today's behaviour into a promise that nobody has made, so that has to be decided in the world first.

I also considered a single large test that walks through all of this, and decided against it. Separate tests name the broken contract when they fail, and the short checks sit beside the setup they need. The new code needs `<stdexcept>` for the thrown error, `<string_view>` for the lookup function, and `<cstdint>` for its return type. The comment at the top of the file should mention the table and the services too, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The frame profiler: sums per window and over the run, the tree of nested scopes, its limits,
-// and the world's frame order as it shows in the breakdown.
+// its table, and the world's frame order and services as they show in the breakdown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,8 @@
     });
   }
   EXPECT_EQ(profiler.windowsPublished(), 0);  // 200 ns of a 1000 ns window so far
+  EXPECT_EQ(profiler.lastWindow().frames, 0);
+  EXPECT_DOUBLE_EQ(profiler.lastWindow().msPerFrame(1000), 0.0);  // no frames to divide by
   EXPECT_TRUE(profiler.lastWindow().rows.empty());
   clock.ns = 1000;
   profiler.frameBoundary();  // the window is over: published, and this frame opens the next
@@ -93,6 +98,24 @@
   profiler.frameBoundary();
   EXPECT_EQ(profiler.lastWindow().frames, 1);
   EXPECT_TRUE(profiler.lastWindow().rows.empty());
+}
+
+// The frame's steps are entered by id and shown by name: the two must not drift apart.
+TEST_F(Profiler, TheStepsOfTheFrameAreRegisteredUnderTheirIds) {
+  const std::vector<std::string> steps = {
+      "frame",         "begin frame",       "start pass",    "physics steps",
+      "fixed update",  "contacts",          "component updates",
+      "routines",      "delayed destructions",
+      "after update",  "late update",       "late frame",    "render lists",
+      "UI layout",     "GL submission",     "end-of-frame routines",
+      "end of frame",  "scene loads",       "swap",
+  };
+  ASSERT_EQ(steps.size(), static_cast<size_t>(FrameProfiler::kStepCount));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto id = static_cast<engine::ProfileScopeId>(i);
+    EXPECT_EQ(profiler.name(id), steps[i]);
+    EXPECT_EQ(profiler.scope(steps[i]), id) << steps[i];
+  }
 }
 
 TEST_F(Profiler, ANameInsideAnotherScopeIsAnotherRowInFirstEnteredOrder) {
@@ -122,8 +145,32 @@
   EXPECT_EQ(run.rows[2].selfNs, 100 - 28);
   EXPECT_EQ(run.rows[0].selfNs, 200 - 16 - 100);
   EXPECT_EQ(run.find("frame/physics steps/start pass"), &run.rows[3]);
+  EXPECT_EQ(run.find("start pass"), nullptr) << "a name is not a path";
+  EXPECT_EQ(run.find("frame/swap"), nullptr) << "swap is outside the frame";
   const std::string table = run.text(0);
   EXPECT_NE(table.find("    start pass"), std::string::npos) << table;
+}
+
+TEST_F(Profiler, TheTableLeavesOutShortScopesUnlessOneTimeWasLong) {
+  const auto rare = profiler.scope("rare hitch"), tiny = profiler.scope("tiny step"),
+             steady = profiler.scope("steady work");
+  for (int i = 0; i < 1000; ++i) {
+    profiler.frameBoundary();
+    if (i == 0) timed(rare, 1'500'000);  // 0.0015 ms per frame, but 1.5 ms at once
+    timed(tiny, 1'000);                  // 0.001 ms per frame
+    timed(steady, 5'000);                // 0.005 ms per frame
+  }
+  const ProfileBreakdown run = profiler.run();
+  const auto shows = [](const std::string& table, const char* name) {
+    return table.find(name) != std::string::npos;
+  };
+  const std::string usual = run.text(), all = run.text(0), strict = run.text(0.01);
+  EXPECT_TRUE(shows(usual, "rare hitch")) << usual;
+  EXPECT_FALSE(shows(usual, "tiny step")) << usual;
+  EXPECT_TRUE(shows(usual, "steady work")) << usual;
+  EXPECT_TRUE(shows(all, "tiny step")) << all;
+  EXPECT_TRUE(shows(strict, "rare hitch")) << strict;
+  EXPECT_FALSE(shows(strict, "steady work")) << strict;
 }
 
 // What a tool reads to tell the step it is in (the benchmarks' allocation counter): the
@@ -153,6 +200,29 @@
   profiler.end();
 }
 
+TEST_F(Profiler, AProfileScopeTimesItsBlockHoweverTheBlockIsLeft) {
+  const auto outer = profiler.scope("outer"), inner = profiler.scope("inner");
+  {
+    engine::ProfileScope whole(profiler, outer);
+    clock.ns += 5;
+    try {
+      engine::ProfileScope part(profiler, inner);
+      EXPECT_EQ(profiler.current(), inner);
+      clock.ns += 20;
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(profiler.current(), outer);
+    }
+    clock.ns += 3;
+  }
+  EXPECT_EQ(profiler.openScopes(), 0u);
+  const ProfileBreakdown run = profiler.run();
+  ASSERT_EQ(paths(run), (std::vector<std::string>{"outer", "outer/inner"}));
+  EXPECT_EQ(run.rows[0].figures.totalNs, 28);
+  EXPECT_EQ(run.rows[0].selfNs, 8);
+  EXPECT_EQ(run.rows[1].figures.totalNs, 20);
+}
+
 TEST_F(Profiler, ScopesBeyondItsLimitsStayBalancedAndLeaveTheirTimeOutside) {
   const auto outer = profiler.scope("outer"), inner = profiler.scope("inner");
   profiler.end();  // nothing open: ignored
@@ -186,6 +256,13 @@
   for (size_t i = 0; i < FrameProfiler::kMaxNames; ++i) (void)wide.scope("x" + std::to_string(i));
   EXPECT_EQ(wide.scope("a name that does not fit any more"), wide.scope("other"));
   EXPECT_EQ(wide.name(wide.scope("x1")), "x1");
+  EXPECT_EQ(wide.name(wide.scope("one more that does not fit")), "other");
+  // A name that is too long is cut; names that agree up to the cut are one.
+  const std::string longest(FrameProfiler::kMaxNameLength, 'n');
+  const auto cut = profiler.scope(longest + " and more");
+  EXPECT_EQ(profiler.name(cut), longest);
+  EXPECT_EQ(profiler.scope(longest + " and others"), cut);
+  EXPECT_NE(profiler.scope(longest.substr(1)), cut);
   run = wide.run();
   EXPECT_EQ(run.rows.size(), FrameProfiler::kMaxNodes - 1);  // all but the tree's root
   EXPECT_EQ(run.rows[0].path, "root");
@@ -253,6 +330,16 @@
   profiler.setEnabled(true);
   EXPECT_EQ(profiler.run().find("step/b")->figures.count, 1);
   EXPECT_EQ(profiler.openScopes(), 0u);
+
+  // A reading from before the scope began counts the entry, with no time.
+  profiler.begin(b, 200);
+  profiler.end(150);
+  profiler.begin(b, 200);
+  profiler.end(240);
+  run = profiler.run();
+  EXPECT_EQ(run.rows.back().path, "b");  // outside "step" this time
+  EXPECT_EQ(run.rows.back().figures.count, 2);
+  EXPECT_EQ(run.rows.back().figures.totalNs, 40);
 }
 
 // A service that names itself, and a component with each kind of update.
@@ -334,6 +421,45 @@
   void lateFrame(engine::World&) override { note("late"); }
 };
 
+// Takes part in every phase, and checks that each call is made inside its own scope.
+class EveryPhase final : public Logging {
+ public:
+  using Logging::Logging;
+  void beginFrame(engine::World& w) override { called(w, "begin"); }
+  void fixedStep(engine::World& w) override { called(w, "fixed"); }
+  void afterUpdate(engine::World& w) override { called(w, "after"); }
+  void lateFrame(engine::World& w) override { called(w, "late"); }
+  void endFrame(engine::World& w) override { called(w, "end"); }
+  const char* profileName() const override { return "every phase"; }
+
+ private:
+  void called(engine::World& w, const char* phase) {
+    note(phase);
+    EXPECT_EQ(w.profiler().current(), w.profiler().scope(profileName())) << phase;
+  }
+};
+// Adds another service while the begin phase is being called.
+class Inviting final : public Logging {
+ public:
+  Inviting(std::vector<std::string>& log, std::string name, BeginsAndEnds& guest)
+      : Logging(log, std::move(name)), guest_(guest) {}
+  void beginFrame(engine::World& w) override {
+    note("begin");
+    w.addSubsystem(guest_);
+  }
+
+ private:
+  BeginsAndEnds& guest_;
+};
+
+// Entries of the scope `name` anywhere inside the scope at `path`.
+int64_t entriesInside(const ProfileBreakdown& b, const std::string& path, std::string_view name) {
+  int64_t entries = 0;
+  for (const auto& r : b.rows)
+    if (r.name == name && r.path.starts_with(path + "/")) entries += r.figures.count;
+  return entries;
+}
+
 // Each phase calls the services that take part in it, in the order they joined, as they are
 // when the phase begins.
 TEST_F(WorldProfile, EachPhaseCallsItsOwnServicesInTheOrderTheyJoined) {
@@ -357,6 +483,48 @@
   world->removeSubsystem(b);
 }
 
+TEST_F(WorldProfile, AServiceIsCalledAndTimedInEveryPhaseItHas) {
+  std::vector<std::string> log;
+  EveryPhase service(log, "s");
+  world->addSubsystem(service);
+  make("B").addComponent<Busy>();
+  frames(6);  // 0.1 s: five physics steps of 0.02 s
+  // The physics steps come right after the begin phase; the other phases once a frame, in order.
+  std::vector<std::string> others, expected;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i] != "s fixed") {
+      others.push_back(log[i]);
+      continue;
+    }
+    ASSERT_GT(i, 0u);
+    EXPECT_TRUE(log[i - 1] == "s begin" || log[i - 1] == "s fixed") << log[i - 1];
+  }
+  for (int i = 0; i < 6; ++i)
+    for (const char* call : {"s begin", "s after", "s late", "s end"}) expected.push_back(call);
+  EXPECT_EQ(others, expected);
+
+  const ProfileBreakdown run = world->profiler().run();
+  for (const char* step : {"begin frame", "after update", "late frame", "end of frame"})
+    EXPECT_EQ(entriesInside(run, std::string("frame/") + step, "every phase"), 6) << step;
+  EXPECT_EQ(entriesInside(run, "frame/physics steps", "every phase"), 5);
+  EXPECT_EQ(entriesInside(run, "frame", "every phase"), 4 * 6 + 5);  // and nowhere else
+  world->removeSubsystem(service);
+}
+
+TEST_F(WorldProfile, AServiceThatJoinsDuringAPhaseTakesPartFromTheNextOne) {
+  std::vector<std::string> log;
+  BeginsAndEnds guest(log, "guest");
+  Inviting host(log, "host", guest);
+  world->addSubsystem(host);
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"host begin", "guest late"}));
+  log.clear();
+  frames(1);  // the host adds it again: still once only
+  EXPECT_EQ(log, (std::vector<std::string>{"host begin", "guest begin", "guest late"}));
+  world->removeSubsystem(host);
+  world->removeSubsystem(guest);
+}
+
 // A clock that moves one tick each time it is read.
 struct CountingClock {
   int64_t reads = 0;
